An alert box shows its message and informative text in full, however long they are. Alerts carry errors, addresses and file names from outside, so a long one can make the box taller than the screen and put the buttons of an application-modal window out of reach.

The box should show only the beginning of a message beyond 6 lines or 300 characters, and of an informative text beyond 12 lines or 600 characters, with a visible sign that it is cut. The whole alert text should stay readable and copyable from the same box. Shorter alerts, Escape and the returned button index should stay as they are.

Today runModal converts alert.message and alert.informative with QString::fromStdString and passes both straight to setText and setInformativeText. Nothing between the alert and the labels looks at the length. The comment beside these calls says that messages carry text from outside, such as errors, addresses and file names, so the length is probably not under the shell's control either.

QMessageBox sizes itself to its labels. It wraps wide text, but it has no scrolling for the two labels, so every further line adds to the height of the window. With enough lines the button row ends up below the edge of the screen. That is worse here than in an ordinary window, because the box is application-modal and box.exec() waits for an answer: the user cannot reach the buttons with the mouse and cannot work in the other windows either.

I want to bound what the labels show and keep the complete text within reach. QMessageBox already has a place for this, the detailed text. It adds its own button that opens a scrolling, read-only and selectable text area of modest height. Putting my own scroll area around the labels would mean rearranging the private layout of QMessageBox, which can differ between Qt versions. Cutting the text without offering the rest would lose information that a user may want to copy into a report. Truncating in the callers would spread a display concern over every place that builds a ShellAlert.

The limit needs both a line count and a character count, since either alone misses a case. A listing of many short lines is tall with few characters, while one long paragraph has a single line but wraps into many. I choose 6 lines or 300 characters for the message, which is the headline, and 12 lines or 600 characters for the informative text. These are judgement values, not measurements of a screen. They keep the box moderate on ordinary displays and leave typical alerts alone.

Take an informative text of 40 lines with 10 characters each, joined by newlines, which makes 439 characters. Under the present lines the label receives all 40 lines. Under the new lines the character limit of 600 does not apply, but the twelfth newline stands at position 131, so the label gets the first 131 characters, which are 12 lines, followed by an ellipsis. For a single line of 1000 characters no newline is found, and the label gets the first 600 characters and the ellipsis. In both cases the details hold the message, an empty line and the complete informative text. A 20-character message with a two-line informative text passes through unchanged, and no details are set.

A few edges need care. QString counts UTF-16 units, so a cut at 300 or 600 could fall between the two halves of a surrogate pair and leave a broken character; the cut moves back by one unit in that case. White space before the cut is dropped, so that the ellipsis follows the last visible character. A text of exactly 12 lines that also ends in a newline has twelve newline characters and therefore counts as too long. I accept that, because nothing is lost and the rule stays simple. The labels are still set to plain text, and the detailed text is shown as plain text by QMessageBox itself, so outside text is still never read as markup.

The details button also affects Escape. QMessageBox treats a lone button as the escape button, but with the details button present the box holds two buttons, and not every Qt version discounts the extra one. An alert with only "OK" could then ignore Escape exactly when its text is long. I therefore set the escape button explicitly when the alert has one button of its own. For a short alert this names the button that Qt picks anyway, so the answer remains index 0.

The returned index needs no change. The details button never enters the buttons vector, and clicking it only opens or closes the text area without ending box.exec(). The loop that compares clickedButton() with the alert's own buttons therefore sees the same candidates as before, and buttons.front() is still made the default.

A test can start a timer, find the active modal QMessageBox inside the nested event loop, and inspect it. It should pin down that a text exactly at a limit is shown unchanged with an empty detailedText(), that one character or one line more gives the ellipsis and the complete text in the details, and that a surrogate pair across the limit is not split. It should also press Escape on a long alert with a single button and expect 0.

@@ -2,6 +2,9 @@
  * Builds a message box from an alert description, waits for the answer and returns the index of
  * the clicked button. The wait is a nested event loop, so timers and posted work go on running and
  * may change state before runModal returns.
+ *
+ * The box grows with its texts and does not scroll them, so a long text is cut in the box and the
+ * whole alert is offered in its details.
  */
 #include "Lanternfly/App/Qt/ShellAlertBox.h"
 
@@ -10,14 +13,59 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "Lanternfly/App/Qt/PlainButtonText.h"
 #include "platform/Log.h"
 
 namespace lanternfly::app {
+
+namespace {
+
+// How much of a text the box itself shows; a text beyond either number is cut.
+struct TextLimit {
+  qsizetype lines;
+  qsizetype characters;
+};
+
+constexpr TextLimit messageLimit{6, 300};
+constexpr TextLimit informativeLimit{12, 600};
+
+// Where `text` has to end to stay within `limit`: its size when it fits.
+qsizetype cutPosition(const QString& text, TextLimit limit) {
+  qsizetype end = std::min<qsizetype>(text.size(), limit.characters);
+  // Not between the two halves of a surrogate pair.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  qsizetype newline = -1;
+  for (qsizetype line = 0; line < limit.lines; ++line) {
+    newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    if (newline < 0 || newline >= end) {
+      return end;
+    }
+  }
+  return newline;
+}
+
+// `text` itself when it fits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString& text, TextLimit limit) {
+  const qsizetype end = cutPosition(text, limit);
+  if (end == text.size()) {
+    return text;
+  }
+  QString shown = text.left(end);
+  while (!shown.isEmpty() && shown.back().isSpace()) {
+    shown.chop(1);
+  }
+  return shown + QChar(0x2026);
+}
+
+} // namespace
 
 QPixmap ShellAlertBox::iconFor(ShellAlert::Style style) {
   constexpr int size = 64;
@@ -52,8 +100,16 @@
   // Messages carry text from outside (errors, addresses, file names): never
   // read as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(alert.message));
-  box.setInformativeText(QString::fromStdString(alert.informative));
+  const QString message = QString::fromStdString(alert.message);
+  const QString informative = QString::fromStdString(alert.informative);
+  const QString shownMessage = shownPart(message, messageLimit);
+  const QString shownInformative = shownPart(informative, informativeLimit);
+  box.setText(shownMessage);
+  box.setInformativeText(shownInformative);
+  // The details scroll, are plain text and can be copied. Their button does not close the box.
+  if (shownMessage != message || shownInformative != informative) {
+    box.setDetailedText(informative.isEmpty() ? message : message + QStringLiteral("\n\n") + informative);
+  }
   // The informative text has a label of its own, made when that text is set, so this search has to
   // come after it.
   for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -71,6 +127,10 @@
       box.setEscapeButton(buttons.back());
     }
   }
+  // A lone button answers Escape, also when the details add a button of their own.
+  if (buttons.size() == 1) {
+    box.setEscapeButton(buttons.front());
+  }
   box.setDefaultButton(buttons.front());
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
